The tests for `kirv doctor` check fragments of the failure report, but they don't establish that the text report and the `--json` output describe the same checks. The two could drift apart in order, wording, advice or count without a test noticing. Successful `--open` is tested only on a Mac that passes, although its advice is for a terminal without Full Disk Access, and never together with `--json`. Please cover agreement between the two forms for passing, failing, unreadable-version and missing-state-folder hosts, and cover `--open` in those situations. The command's behaviour must not change.

`kirv doctor` reports its checks in two forms: a text report for people and a JSON document for programs. A reader of either form should learn the same facts. The failure test pins parts of the text with `HasSubstr` and the closing line with `EndsWith("\n4 checks need attention.\n")`. Those are good literal checks, but they constrain only the fragments they name, and they say nothing about the JSON that the same host would produce.

The consequence is easy to picture. With four failed checks, the present assertions still hold if the report prints the checks in a different order, repeats one, or adds a stray line between two of them. They also hold if the JSON carries other advice than the text does. None of this is a known fault in the command; it is a gap in what the tests would catch.

The most direct remedy would be to write out the complete expected report as a literal for every situation. That works for one host, but each further host would need another long literal, and the state folder's path has no fixed text, so its line breaks cannot be typed in anyway. Literals would also leave the JSON untouched, and that is the half with the least coverage.

I prefer to derive one form from the other. `jsonChecks` runs the command with `--json`, expects exit code 0 and returns the list under `data` and `checks`. `reportOf` takes that list and builds the text that should go with it: a mark and title, the wrapped detail, the advice under a failed check when there is any, then a blank line and the count line. One `EXPECT_EQ` against the real output then covers order, wording and count at once.

The fixture already has `wrapped`, which calls `output::WrapIndent` with four spaces of indentation, and `reportOf` reuses it for the detail and for the advice prefixed with `Fix: `. The wrapping itself is therefore shared with the program rather than checked independently. I accept that, because the literal expectations in the failure test stay in place and pin actual line breaks, such as the one before `remove.`. The derived comparison adds to them and replaces none.

A derived expectation has another weakness: if both forms were wrong in the same way, they would still agree. For that reason I also want a test that pins the JSON for a healthy host with fixed values. It lists the six titles in order with their details, for example `macOS 14.5` under `macOS version` and `100.0 GB free` under `Free space on the home volume`, and expects `ok` to be true for each. Only the state folder's detail is computed, from `e.StateDir`.

The agreement test then walks through three hosts in one body. This is possible because the header comment promises that the probes read the fixture's fields at the time of the call. The first host passes everything. The second cannot read its version. The third has, in addition, a state folder that has not been made. Each time, the text output is compared with the report rebuilt from a fresh JSON run.

The unreadable version deserves a literal of its own, because a failed check without advice is the one shape where `reportOf` takes a different branch. With `version` set to an error whose text is `not macOS`, the text should show the failed mark and title, then `Cannot read the macOS version: not macOS`, and go straight on to the `lsof` check. Including that next line in the expected fragment is what proves that no `Fix:` line sits in between.

For the missing state folder I make no claim about whether the check counts as passed or failed. The JSON says which it is through `ok`, and the text has to show the matching mark and count. That is all the test is meant to establish, and it avoids turning a guess about the policy into an expectation. `reportOf` reads the advice only under a failed check, so a passed check that carried advice in the JSON would go unnoticed; I consider that acceptable here.

Successful use of `--open` needs the same treatment. The present test runs it on a host where the output ends in `All checks passed.\nOpened System Settings.\n`, so nobody there needs the pane. The person who does need it has a terminal without Full Disk Access. With `fullDiskAccess` set to false, the whole output should be the ordinary report, ending in `1 check needs attention.`, followed by `Opened System Settings.`, and `opened` should hold exactly one command. Today no assertion covers that input; the new one compares all of stdout.

The combination of `--open` and `--json` is tested only where opening fails. When it succeeds, the risk is that the sentence about System Settings ends up on stdout beside the document and breaks any program that parses it. `Outcome::doc` goes through `json::Parse`, which accepts nothing but white space after the document, so calling it already guards against that. I also compare the encoded checks with those of a plain `--json` run, since opening the pane should not alter the findings.

The order of runs matters in these two tests because `opened` accumulates over the whole test body. In the JSON case the plain run comes first, and I assert that `opened` is still empty before the run with `--open`; the later count of one then belongs to that second run. In the failed-access case the extra run made by `jsonChecks` carries no `--open`, so a count of one also shows that it started nothing.

The failing case benefits from a count as well. It runs the command twice, once for text and once for JSON, with `openResult` set to `exit status 1`. The present assertions check the exit codes and messages, which would look the same if the command quietly tried again before giving up. Expecting `opened` to hold two entries after both runs pins a single attempt per run, given that each run has to make at least one attempt to report that error.

All of this stays within the tests, so the command keeps its output, exit codes and JSON layout. The header comment should mention the comparison between the two forms, since it explains how the tests are meant to work. What remains to be confirmed by a run is mainly the blank line before the count when checks fail: the existing `EndsWith` expectation allows for it but does not require it, and I expect it because the healthy report probably has the same layout.

@@ -3,7 +3,8 @@
  * count line, the JSON form and the --open switch. The fixture replaces the host's functions with
  * ones that read its fields at the time of the call. A test therefore changes a field and then
  * runs the command, and may do so several times in one body. Failed checks are findings and leave
- * the exit code at 0; a failed `open` ends the command with 1.
+ * the exit code at 0; a failed `open` ends the command with 1. The text report and the JSON form
+ * describe the same checks, so reportOf rebuilds the one from the other and tests compare them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     StringWriter w;
     EXPECT_TRUE(output::WrapIndent(w, "    ", text));
     return w.str();
+  }
+
+  // The checks that `doctor --json` lists for the fields as they are now.
+  json::Value jsonChecks() {
+    Outcome r = run({"doctor", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.doc()["data"]["checks"];
+  }
+
+  // The text report that belongs to these checks: for each one its mark, title and detail, and
+  // under a failed one its advice, if it has any; then the count line.
+  std::string reportOf(const json::Value& checks) {
+    std::string text;
+    int failed = 0;
+    for (const json::Value& check : checks) {
+      bool ok = check["ok"].get<bool>();
+      text += (ok ? "\u2713 " : "\u2717 ") + check["title"].get<std::string>() + "\n";
+      text += wrapped(check["detail"].get<std::string>());
+      if (ok) continue;
+      failed++;
+      if (check.contains("fix")) text += wrapped("Fix: " + check["fix"].get<std::string>());
+    }
+    text += "\n";
+    if (failed == 0) return text + "All checks passed.\n";
+    if (failed == 1) return text + "1 check needs attention.\n";
+    return text + std::to_string(failed) + " checks need attention.\n";
   }
 };
 
@@ -118,6 +145,8 @@
                                "    remove.\n"));
   // The state folder and the one-volume check still pass, so four of the six are counted.
   EXPECT_THAT(r.out, EndsWith("\n4 checks need attention.\n"));
+  // Nothing else stands between these parts, and the JSON form gives the same details and advice.
+  EXPECT_EQ(r.out, reportOf(jsonChecks()));
 }
 
 TEST_F(Doctor, CountLine) {
@@ -159,6 +188,42 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Doctor, JSONCarriesTheTextOfPassedChecks) {
+  struct Case {
+    std::string title;
+    std::string detail;
+  } cases[] = {
+      {"Full Disk Access", "This terminal can read protected folders."},
+      {"Kirv state folder", e.StateDir + " exists and is writable."},
+      {"Home and state folder on one volume", "Quarantine is an instant rename."},
+      {"macOS version", "macOS 14.5"},
+      {"lsof", "/usr/sbin/lsof"},
+      {"Free space on the home volume", "100.0 GB free"},
+  };
+  json::Value checks = jsonChecks();
+  ASSERT_EQ(checks.size(), std::size(cases));
+  for (size_t i = 0; i < checks.size(); i++) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(checks[i]["title"], cases[i].title);
+    EXPECT_EQ(checks[i]["detail"], cases[i].detail);
+    EXPECT_EQ(checks[i]["ok"], true);
+  }
+}
+
+TEST_F(Doctor, TextAndJSONDescribeTheSameChecks) {
+  EXPECT_EQ(run({"doctor"}).out, reportOf(jsonChecks()));
+  // A failed check without advice: the next check follows its detail at once, with no "Fix:" line.
+  version = Fail(Error::New("not macOS"));
+  std::string text = run({"doctor"}).out;
+  EXPECT_THAT(text, HasSubstr("\u2717 macOS version\n"
+                              "    Cannot read the macOS version: not macOS\n"
+                              "\u2713 lsof\n"));
+  EXPECT_EQ(text, reportOf(jsonChecks()));
+  // A state folder that nobody has made yet.
+  e.StateDir = at("not-made");
+  EXPECT_EQ(run({"doctor"}).out, reportOf(jsonChecks()));
+}
+
 TEST_F(Doctor, OpenRunsAfterTheChecks) {
   Outcome r = run({"doctor", "--open"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -166,6 +231,27 @@
   EXPECT_THAT(r.out, EndsWith("All checks passed.\nOpened System Settings.\n"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].Program, "open");
+}
+
+TEST_F(Doctor, OpenWithoutFullDiskAccessKeepsTheReport) {
+  // The case the switch is for: the advice of the failed check names it.
+  fullDiskAccess = false;
+  Outcome r = run({"doctor", "--open"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, reportOf(jsonChecks()) + "Opened System Settings.\n");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Doctor, OpenWithJSONPrintsOneDocument) {
+  json::Value plain = jsonChecks();
+  EXPECT_TRUE(opened.empty());
+  Outcome r = run({"doctor", "--open", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // doc() refuses text after the document, so the line about System Settings cannot be on stdout.
+  json::Value doc = r.doc();
+  EXPECT_EQ(doc["ok"], true);
+  EXPECT_EQ(json::Encode(doc["data"]["checks"]), json::Encode(plain));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Doctor, OpenFailurePrintsNoReport) {
@@ -180,6 +266,8 @@
   EXPECT_EQ(js.code, 1);
   EXPECT_EQ(js.doc()["command"], "doctor");
   EXPECT_EQ(js.doc()["error"]["message"], "open System Settings: exit status 1");
+  // One attempt in each of the two runs; a failure is not tried again.
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Doctor, ArgumentsAreRefusedByTheParser) {
